An import that fails outside the converters ends without a report. If creating the work list, committing the rows, rebuilding the indexes or giving the finished list its name raises an error, `ImportList` throws, the list gets no result line, and the work file can stay behind. Such a list should be reported as failed, with the reason in its conversion log, its work file removed and `ImportList` returning false. If the new list has already taken its name, the reason should say so. An error in the income set-up after a successful audit should leave the list in place and appear in its result line.

`ImportList` turns exceptions into an outcome only for a narrow stretch of its work. The `try` begins after the work list has been created and ends when `RunConverters` returns. Inside it, an exception sets `outcome.failed`, its text goes to the conversion log, and `FinishList` then clears up and reports. An exception from before or after that stretch simply leaves `ImportList`, unless it is caught on the spot, as those from an unreadable address file or from the audit are.

A good deal of risky work lies outside. `CreateImportList` runs before the `try`, and it raises when the work file cannot be opened or the configuration cannot be set up. After the `try`, `FinishList` brings the generators up to date, commits, restores the deferred indexes and calls `InstallList`. Any of these can raise on a full disk or a database error, and `InstallList` raises by design when another program holds the target list.

The class promises something different. A list whose conversion fails is meant to leave nothing behind and to have a result line that says so, and `ImportList` is meant to return false when the walk must end because of a cancel or a failure. The import dialog relies on that return value: it breaks out of its loop over the chosen lists when `ImportList` returns false. An exception bypasses this agreement.

Take a list named Daily whose target `Daily.zcl` is open in another program. Today the converters succeed, the commit succeeds, and the status dialog is told "Import for list Daily completed" before `InstallList` is even called. `ReplaceListFile` then raises an `EVxException`, `InstallList` removes the work file and rethrows, and the exception passes through `FinishList`. The caller gets an exception, `ImportResults` has no line for Daily, and the last thing the dialog said about the list is wrong.

A failing commit is worse. `CloseImportDataModule(true)` rethrows, so the branch of `FinishList` that would call `RemoveWorkList` is never taken, because `outcome.failed` is still false. The work database stays open and its file stays on disk. The same happens when `bulkIndexes_->Restore()` raises after a good commit.

The cause is that the outcome is settled too early. A list is only good once it has its own name, yet `outcome` is fixed when the last converter returns. `FinishList` cannot correct this, since it takes the outcome by const reference and returns nothing, so `ImportList` would still compute its return value from the old flags. The natural fix is to let the `try` in `ImportList` cover everything up to the installed list, and to leave `FinishList` with discarding, auditing and reporting.

I considered a second `try` inside `FinishList`. It would need a copy of the outcome, a repeat of the clean-up branch and some way to tell `ImportList` that the list failed after all, which means changing the declaration of the function. Moving the commit, the index restore and the install up into `ImportList` needs none of that. They keep their present order: generators, commit, indexes, release of the configuration session, install. They run only if `outcome.cancelled` is false, so a cancelled list is still rolled back and dropped.

With this arrangement the Daily example ends differently. The exception from `ReplaceListFile` is caught in `ImportList`, its text is written to the log, and `outcome.failed` becomes true. `FinishList` closes the log and removes the work file. Its branch for failed lists then reports Daily, probably with the same "Import for list Daily failed!" line that a refused list gets, and `ImportList` returns false. The dialog is no longer told that the import completed, because that line is now reached only after the install.

The log has to stay open longer for this to work. `FinishList` still closes it first, but by then the commit and the install are over, so a reason from either can still be written. For such a failure the log probably holds "Conversion is done" followed by the error. That is accurate, since the conversion did finish and a later stage failed.

Declining to choose a target keeps its behaviour. That branch moves inside the `try` with the same log text, the same "failed!" result line, the same `cancelled_` flag and the same `return false`. Only an exception from `CreateImportList` takes the new road through the catch. In that case `dmImport_` may not exist, which `CloseImportDataModule(false)` tolerates by returning at once.

`InstallList` needs care at one point. Before `ReplaceListFile` succeeds, the imported data is only in the work file, and dropping it is right, so its own catch with `RemoveWorkList` becomes redundant and can go. After the replace, the work file is the list and an older list of that name is gone. If the sync or the reopening then raises, a plain "failed" would suggest that nothing was replaced. I therefore wrap these two calls and raise an `EVxException` that says the list has taken its name, names the file and carries the underlying text. I do not delete that file, because it holds the committed rows and there is no older list to put back.

The income set-up is the other place where an error loses the report. It runs after a successful audit, when `result` is still a local string that has not been added to the results, so an exception there discards the line for a list that is in place and sound. The audit itself already treats an exception as something to report, and the income set-up deserves the same. For Daily the result then reads "Import for list Daily completed and the audit was successful. The income set-up failed: " followed by the reason, and `ImportList` still returns true.

One error I leave alone. If closing the work file itself raises while a list is being discarded, that exception still leaves `FinishList`. Swallowing it on a cancel would be wrong, since the user is probably told there that the files have been removed. The `listFile` parameter of `FinishList` no longer has a use, so I leave it unnamed in the definition, which keeps the declaration as it is and avoids an unused-parameter warning.

Tests should pin down the return value, the results and the folder together. With the target list held by a second connection, `ImportList` should return false without throwing, the older list should be untouched, no work file should remain, and the log should contain the reason. A run without a configuration service should give the same result through `CreateImportList`. An ordinary import should still give the same result line as before, and a cancelled one should still leave no list behind.

@@ -193,8 +193,8 @@
 }
 
 // Imports one list from checks to audit. A list refused by the early checks returns true although
-// its result line says it failed; false means no target list was made, a step failed or the user
-// cancelled.
+// its result line says it failed; false means no target list was made, a step failed, the finished
+// list could not be put in place or the user cancelled.
 bool TQP2Import::ImportList(const std::string& storedName, const std::string& code)
 {
     const std::string listName = Trim(storedName);
@@ -263,31 +263,42 @@
     // An empty listFile means that no target was chosen; workFile then stays empty too, and
     // RemoveWorkList accepts that.
     const std::string workFile = listFile.empty() ? std::string() : WorkListFile(listFile);
-    if (listFile.empty() || !CreateImportList(workFile)) {
-        // The flag stays set after this return, so Cancelled keeps answering true until BeginRun
-        // clears it.
-        cancelled_ = true;
-        RemoveWorkList(workFile);
-        ConversionLog.WriteLine(
-            "User chose to not overwrite existing list, then cancelled out of choosing a new list name");
-        ConversionLog.Close();
-        AddResult("Import for list " + listName + " failed!");
-        return false;
-    }
-    ConversionLog.WriteLine("Data Base has been created and opened");
-
     TStepOutcome outcome;
     try {
+        if (listFile.empty() || !CreateImportList(workFile)) {
+            // The flag stays set after this return, so Cancelled keeps answering true until
+            // BeginRun clears it.
+            cancelled_ = true;
+            RemoveWorkList(workFile);
+            ConversionLog.WriteLine(
+                "User chose to not overwrite existing list, then cancelled out of choosing a new list name");
+            ConversionLog.Close();
+            AddResult("Import for list " + listName + " failed!");
+            return false;
+        }
+        ConversionLog.WriteLine("Data Base has been created and opened");
+
         bulkIndexes_ = std::make_unique<TBulkIndexes>(dmList->dbcList);
-        // Deferred before the first row is written; FinishList restores the indexes once the rows
-        // are committed.
+        // Deferred before the first row is written, restored below once the rows are committed.
         bulkIndexes_->Defer();
         OpenImportDataModule();
         outcome = RunConverters();
+        if (!outcome.cancelled) {
+            // Converters keep the old list's numbers; new rows must start above them.
+            if (dmImport_) dmImport_->CatchUpGenerators();
+            CloseImportDataModule(true);
+            // Comes after the commit in CloseImportDataModule, when the import's transaction has
+            // ended.
+            bulkIndexes_->Restore();
+            // InstallList closes the work file's database, so the configuration session built on
+            // it must be gone by then.
+            ReleaseImportConfig();
+            InstallList(workFile, listFile);
+        }
     } catch (const std::exception& e) {
-        // An exception becomes an outcome here so that FinishList still runs and removes the work
-        // file. The assignment from RunConverters never happened then, so cancelled and notBuilt
-        // keep their initial values.
+        // An exception becomes an outcome here so that FinishList still runs, removes the work
+        // file and reports the list. It may come from any stage between creating the work file and
+        // giving the finished list its name.
         outcome.failed = true;
         ConversionLog.WriteLine();
         ConversionLog.WriteLine(e.what());
@@ -326,22 +337,16 @@
     return outcome;
 }
 
-// Settles the list after the converters: commit or discard, install under the final name, audit,
-// then report. The log is closed first, because its lines may be read back and its name is handed
-// to the audit.
-void TQP2Import::FinishList(const std::string& listName, const TStepOutcome& outcome, const std::string& listFile,
-                            const std::string& workFile)
+// Ends a list whose outcome is known: discards a failed or cancelled one, audits one that
+// ImportList has already put in place, then reports. The log is closed first, because its lines
+// may be read back and its name is handed to the audit.
+void TQP2Import::FinishList(const std::string& listName, const TStepOutcome& outcome,
+                            const std::string& /*listFile*/, const std::string& workFile)
 {
     ConversionLog.Close();
-    if (!outcome.failed && !outcome.cancelled) {
-        // Converters keep the old list's numbers; new rows must start above them.
-        if (dmImport_) dmImport_->CatchUpGenerators();
-        CloseImportDataModule(true);
-        // Comes after the commit in CloseImportDataModule, when the import's transaction has
-        // ended.
-        bulkIndexes_->Restore();
-    } else {
-        // Nothing of a failed or cancelled list stays: its database goes.
+    if (outcome.failed || outcome.cancelled) {
+        // The work file of a failed or cancelled list goes. Only a list that failed after taking
+        // its own name stays, and its log says so.
         CloseImportDataModule(false);
         // The configuration session refers to the work file, so it is released before that file is
         // closed and deleted.
@@ -371,12 +376,8 @@
                       fs::path(ConversionLog.FileName()).filename().string() + ")";
         ImportStatusDialog->AddProgress(result);
         ImportStatusDialog->AddProgress("Auditing the imported list...");
-        // InstallList closes the work file's database, so the configuration session built on it
-        // must be gone by then.
-        ReleaseImportConfig();
-        // The list is put in place before the audit, which therefore runs on the final file. A
-        // failed audit changes the result line but does not take the list away.
-        InstallList(workFile, listFile);
+        // The list already has its own name, so the audit runs on the final file. A failed audit
+        // changes the result line but does not take the list away.
         Pause();
         bool passed = false;
         try {
@@ -391,7 +392,17 @@
             result += " and the audit was successful.";
             // Income is set up only on a list that passed its audit, and not if the user cancelled
             // in the meantime.
-            if (!Cancelled()) SetUpImportedIncome();
+            if (!Cancelled()) {
+                try {
+                    SetUpImportedIncome();
+                } catch (const std::exception& e) {
+                    // The list is in place and passed its audit, so it stays; its result line
+                    // tells what is missing.
+                    ImportStatusDialog->AddInformation(e.what());
+                    result += " The income set-up failed: ";
+                    result += e.what();
+                }
+            }
         } else {
             ImportStatusDialog->AddProgress("The audit failed.");
             result += ", but the audit failed.";
@@ -557,8 +568,8 @@
     return TemporaryBeside(listFile, TPdmList::kListExtension);
 }
 
-// Makes the empty work list and leaves it open with its configuration ready. On false a file may
-// already exist and be open; the caller clears both away with RemoveWorkList.
+// Makes the empty work list and leaves it open with its configuration ready. On false or an
+// exception a file may already exist and be open; RemoveWorkList then clears both away.
 bool TQP2Import::CreateImportList(const std::string& workFile)
 {
     if (dmList->IsListOpen()) dmList->CloseList();
@@ -631,15 +642,17 @@
     dmList->CloseList();
     SettleWorkList(workFile);
     // A list of that name another program has open is not replaced under
-    // it; the imported list is then dropped, as a failed one is.
+    // it; FinishList then drops the imported list, as any failed one.
+    ReplaceListFile(workFile, listFile);
     try {
-        ReplaceListFile(workFile, listFile);
-    } catch (const EVxException&) {
-        RemoveWorkList(workFile);
-        throw;
-    }
-    SyncImportedFile(listFile);
-    dmList->OpenList(listFile);
+        SyncImportedFile(listFile);
+        dmList->OpenList(listFile);
+    } catch (const std::exception& e) {
+        // The work file is the list now and an older list of that name is gone, so the reason must
+        // not read as if nothing had been replaced.
+        throw EVxException("The imported list has taken its name, but could not be made ready for the audit: " +
+                           listFile + "\r\n" + e.what());
+    }
 }
 
 void TQP2Import::CreateImportConfig()
